The typed-briefing test claims its cuts include the two line ends, but the fixed stride skips most word ends. Make the partial texts include both sides of each gap between words, so a letter misplaced where a line fills is caught wherever the lines break.

The loop starts at 3 letters and moves on by 7, and its comment says that the two line ends are among the cuts. Nothing in the loop ensures that. The cut positions depend only on the stride, while the line breaks depend on how wide the words of `kBriefing` are when drawn. The moments that matter most are the last letter before a break and the first letter after it, because that is where a growing text would jump if it were laid out on its own instead of as part of `layoutText`.

Counting through `kBriefing` shows the gap. A cut at a space's index shows the text up to the end of a word, and a cut two further on adds the space and the next word's first letter. For the space after "customers", at index 17, the present loop takes 17 but not 19. For the space after "one", at index 50, it takes 52 but not 50. Since the stride is 7, no gap between words can ever have both of its cuts taken. With the new positions, these two gaps give 17 and 19, and 50 and 52.

I could work out the actual line ends and cut only there, but the test would then need font measurements or hard-coded positions that go stale when the font or the wording changes. A stride of 1 would also cover everything, at the price of rendering well over a hundred pictures per window width. Taking the positions from the spaces in the text covers any break between words with 46 distinct cuts instead of 16. I keep the stride of 7 as well, so the mid-word cuts that are taken today stay.

Some of these positions coincide, so an ordered set fits: each partial text is rendered once, from shortest to longest. The words are separated by single spaces and the text does not end in one, so the index of a space plus 2 always stays inside the string. The comparison with the full picture does not need to change. The new cuts should pass, because `Text` promises that a text which is the start of `layoutText` stands where it will stand once whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "OffscreenSupport.h"
@@ -37,6 +38,19 @@
   static constexpr const char* kBriefing =
       "Several customers are waiting. Deliver to each one before the time runs out, and mind the traffic "
       "at the crossings.";
+  // How many letters are typed at each look: every seventh, and around each space the end of the
+  // word before it and the first letter of the word after it. Lines break at spaces, so both
+  // sides of each line end are among them, whichever words the font's widths put there.
+  static std::set<std::size_t> cuts() {
+    const std::string whole = kBriefing;
+    std::set<std::size_t> at;
+    for (std::size_t cut = 3; cut < whole.size(); cut += 7) at.insert(cut);
+    for (std::size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1)) {
+      at.insert(space);
+      at.insert(space + 2);
+    }
+    return at;
+  }
   Text* typed = nullptr;
 };
 
@@ -44,8 +58,8 @@
   const std::string whole = kBriefing;
   const Picture full = render(whole);
   ASSERT_FALSE(full.empty());
-  // Cuts in mid-word and at word ends all along, the two line ends among them.
-  for (std::size_t cut = 3; cut < whole.size(); cut += 7) {
+  // Cuts in mid-word, at word ends and at first letters all along, the two line ends among them.
+  for (const std::size_t cut : cuts()) {
     SCOPED_TRACE(whole.substr(0, cut));
     const Picture part = render(whole.substr(0, cut));
     ASSERT_EQ(part.width, full.width);
